When a receiving pump gets the tunnel's close event, it closes at once, and bytes that have already arrived in the tunnel but have not been read are lost. This also happens when the same event announces readable data. The received file then ends short although its last part was there to be read. On a close event, a receiving pump should first move what the tunnel still gives into the file, and then close as it does today. Sending should react to a close event as it does now.

OnTunnelEvent tests SE_CLOSE before any other event flag and goes straight to Close and return. The flags in StreamEvent can be combined, so a tunnel may raise SE_READ and SE_CLOSE in one event. In that case the read flag is never looked at. Even a plain SE_CLOSE does not prove that the receiver has already read everything, because the close may reach the pump while bytes still wait in the tunnel.

The ordinary receive path already takes the opposite view. If a Read in PumpToFile gives anything other than success or block, tunnel_ended is set, and the comment below that loop says that what arrived before the tunnel ended belongs to the file too. So whether the tail of a file survives depends on how the pump learns of the end: through a Read result it is kept, through a close event it is dropped. The close event should follow the same rule.

Suppose 100000 bytes wait in a receiving tunnel and one event carries SE_READ | SE_CLOSE. With the present lines the pump calls Close without a single Read, and none of the 100000 bytes reach the file. With the new lines the first pass fills the buffer with kBufferSize bytes, which is 65536, and Flush writes them. The second pass reads the remaining 34464 bytes and then meets SR_EOS or SR_BLOCK. Flush writes those bytes as well, the loop stops because the result is no longer SR_SUCCESS, and Close runs.

The obvious shortcut is to call PumpToFile from the close branch. However, an end or error met there also finishes in Close, so the handler would have to find out afterwards whether the pump is still active before closing it. That means using the pump's members after the tunnel's own Close has run, when other listeners may have reacted to it. I prefer a drain that only reads and writes, followed by the one Close that already stands in that branch. talk_base::Flow could do the copying too, but the pump already has Flush and its buffer for this, and staying with them keeps the write handling in one place.

The drain needs the same read loop as PumpToFile, so I move that loop into a file-local function, FillBuffer, and use it from both places. It reads behind the bytes already held until the buffer is full or the source gives something other than success, and it returns the last result. PumpToFile then derives tunnel_ended from that result: true for anything but SR_SUCCESS and SR_BLOCK, exactly as the present loop decides. A full buffer returns SR_SUCCESS, so it does not count as an end. The function has to be file-local because a new private member would need a declaration in the header.

Some cases deserve care. SR_BLOCK during the drain has to stop it, since no later event is worth waiting for once the tunnel has closed. An empty tunnel leaves buffered_ at 0, so Flush has nothing to write. If the file refuses the bytes, Flush returns false and the drain gives up, because the pump is closing in any case. I do not look at the error argument: bytes that came before a failure are still valid, and PumpToFile keeps them as well when a Read fails. A sending pump skips the drain, as it has nothing to collect from the tunnel.

The drain assumes that the tunnel's Read does not raise events back into the pump synchronously. The ordinary read loop probably rests on the same assumption already, but it still has to be checked against the real tunnel streams.

A test should queue more than 65536 bytes in a receiving tunnel, raise SE_READ | SE_CLOSE, and compare the whole file. A second should raise SE_CLOSE alone with a few bytes waiting and SR_BLOCK after them, and expect those bytes in the file and an inactive pump. A third should raise SE_CLOSE on a sending pump and check that it closes without reading from the tunnel.

@@ -10,11 +10,29 @@
 using talk_base::StreamInterface;
 using talk_base::StreamResult;
 
+namespace {
+
+// Reads from |source| behind the |*held| bytes already in |buffer| until |capacity| is reached or
+// a Read gives anything but success. The result is the last Read's; success means a full buffer.
+StreamResult FillBuffer(StreamInterface* source, char* buffer, size_t capacity, size_t* held) {
+  StreamResult result = SR_SUCCESS;
+  while (*held < capacity) {
+    size_t read = 0;
+    result = source->Read(buffer + *held, capacity - *held, &read, nullptr);
+    if (result != SR_SUCCESS) break;
+    *held += read;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Streams a file through a tunnel in either direction, driven by the tunnel's events. Start stores
 // both streams and the direction; OnTunnelEvent then picks PumpToTunnel or PumpToFile, which
 // alternate between filling buffer_ and emptying it through Flush. Bytes a blocked tunnel refuses
 // stay in buffer_, counted by buffered_, for the next event. End, error and close events all
-// finish in Close, which leaves the pump inactive and ready for another Start.
+// finish in Close, which leaves the pump inactive and ready for another Start. A receiving pump
+// first moves what a closing tunnel still holds into the file.
 FileTunnelPump::FileTunnelPump() : buffer_(kBufferSize) {}
 
 FileTunnelPump::~FileTunnelPump() = default;
@@ -32,6 +50,16 @@
 void FileTunnelPump::OnTunnelEvent(StreamInterface* tunnel, int events, int /*error*/) {
   if (!active() || tunnel != tunnel_) return;
   if (events & talk_base::SE_CLOSE) {
+    if (!sending_) {
+      // The close may overtake bytes that arrived before it. No event follows to resume this, so
+      // a block ends the drain just as the tunnel's end does.
+      bool closed = false;
+      StreamResult result = SR_SUCCESS;
+      while (result == SR_SUCCESS) {
+        result = FillBuffer(tunnel, buffer_.data(), kBufferSize, &buffered_);
+        if (!Flush(file_.get(), &closed)) break;
+      }
+    }
     Close(tunnel);
     return;
   }
@@ -100,19 +128,8 @@
 
 void FileTunnelPump::PumpToFile(StreamInterface* tunnel) {
   while (true) {
-    bool tunnel_ended = false;
-    while (buffered_ < kBufferSize) {
-      size_t read = 0;
-      StreamResult result =
-          tunnel->Read(buffer_.data() + buffered_, kBufferSize - buffered_, &read, nullptr);
-      if (result == SR_SUCCESS) {
-        buffered_ += read;
-        continue;
-      }
-      if (result == SR_BLOCK) break;
-      tunnel_ended = true;
-      break;
-    }
+    StreamResult result = FillBuffer(tunnel, buffer_.data(), kBufferSize, &buffered_);
+    bool tunnel_ended = result != SR_SUCCESS && result != SR_BLOCK;
     if (buffered_ == 0 && !tunnel_ended) return;
     // What arrived before the tunnel ended belongs to the file too.
     bool closed = false;
